When the installer window is built for a particular app, it asks the detail service once for the app's name, type and icon. If that single request fails, for example because the network comes up a moment late, the window goes without all three for as long as it is open. A failed icon download is just as final. We want the window to recover: a failed details request or icon download is tried again in the background a limited number of times, and whatever arrives is shown. Opening the window must take no longer than it does today, and closing it must still end the background work promptly.

The body of `app_detail_thread` makes one call to `FetchAppDetailOnly`. If the call gives no value, `icon_url` is an empty string, the empty result is published with `app_detail_done` set, and the next line returns because `icon_url.empty()` is true. The thread is then over, and nothing in this function asks again. The icon has the same weakness one step later: `FetchAppIcon` runs once, and an empty path is published as the final answer.

That is a poor fit for what is being fetched. The name, the type and the icon are what make the window look like an installer for the chosen app, and the window can stay open for minutes while the user reads or the installation runs. A connection that is missing for the first second therefore costs the window its app details for its whole life, although the service may be reachable again almost at once.

The delivery path for late results already exists. `publish` stores a result under `ui_ready_mutex` and posts `kMsgAppDetailFetched` when the controls are bound and the window is not abandoned. A result that comes before the controls are bound is picked up by `InitWindow`, as the comment on `publish` says. So the only missing part is a thread that keeps asking, and I can add that without a new message, field or declaration in the header.

The first request stays special. Its end sets `app_detail_done` and wakes the construction, which waits on `ui_ready_cv` for at most `kAppDetailWait`. I keep publishing that first result whether or not it holds details, so a service that refuses the connection at once still releases the window at once. If I set the flag only after the last attempt, each fast failure would become a full three-second wait on the UI thread.

The repeats go into one helper, `RepeatAppRequest`, which takes the stop token, a word for the log and the request itself. It walks through `kAppFetchPauses`, which holds 2, 5, 15 and 30 seconds, and calls the request after each pause until one gives a value. With the first request, that makes at most five requests for the details and at most five for the icon. The growing pauses catch a short interruption early and do not press a service that is really down.

I consider putting the loop inside `FetchAppDetailOnly` or `FetchAppIcon` instead, but those belong to the tool layer, and other callers would then block for nearly a minute on a failure. A UI timer that restarts the thread is another option. It would need state in the window class and a way to join the previous thread, whereas the existing thread can simply sleep between requests.

Sleeping raises the question of shutdown. `ScopedRequestStop` ends a transfer in flight, but it does nothing for a thread that is merely waiting. A plain `sleep_for` of 30 seconds would make closing the window hang while the `jthread` is joined. `PauseUnlessStopped` therefore waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it immediately. It then returns false, and the helper returns without making another request.

Some failures are permanent. The contract of `FetchAppDetailOnly` is to give no value for an empty, malformed or placeholder app id, and no later request can change that. `DetailMayComeLater` tests exactly those three cases, and the thread ends after the first request for such an id, as it does now. A service that answers but does not know the app looks the same as a failed request from here, so that case uses up the four repeats and then stops.

`FetchAppIcon` reports failure as an empty string, while the helper needs a result that can be tested for presence. `RequestAppIcon` turns an empty path into `std::nullopt`, which lets both requests share the helper. An address that serves something other than a usable picture is also downloaded again, because the empty path does not tell the two cases apart. The number of attempts is bounded, so I accept that. When the last attempt fails, the thread still publishes an empty path, as the present code does after its only attempt.

Take an app id `org.example.notes` and a service that refuses every connection of the first request and answers the second request with the name "Notes" and an icon address. Under the present lines, `detail` is empty, `icon_url` is "", the empty result is published and the thread returns. Under the new lines, the same empty result is published first, so the construction goes on. After 2 seconds the second request gives the details, `icon_url` takes their `downloader_icon`, and a second `publish` hands the details to the UI thread. The icon download follows.

Now take details that arrive at the first request while the first icon download fails. At present `fetched_app_icon` becomes "" and the window keeps whatever logo it has. With the change, the details are published exactly as before, and the download is repeated after 2 seconds. If that one succeeds, its path is the only icon result that is published. An app whose details carry an empty icon address still ends the thread right there, since there is nothing to download.

The caller-visible difference is timing. Details can now arrive about a minute after the window opens, or somewhat later if the requests themselves are slow, and by then the installation may be running. Late results are already part of the design, because a slow first answer is delivered through the same message, and `SetAppDetail` changes the name and type under a lock. It still has to be checked that a changed title and action word look right on the later cards.

Stops between the steps need care as well. After the first request the thread checks the token before it starts repeating. The helper drops a result that arrives together with a stop, and the icon is published only if no stop has been requested. The `stopped` flag and the request scope live for the whole thread body, so they cover the repeated transfers too. I adjust the comment above them because a stop now ends a pause as well as a request.

A test should use a local service that fails the first details request and answers the second, and then check that the window takes the name after the retry and that construction did not wait for it. A second test should fail only the first icon download. A third should destroy the window during a pause and check that this finishes well within that pause. A placeholder id should lead to no repeated request. The pauses are constants, so the first two tests each take a little over 2 seconds.

@@ -1,12 +1,18 @@
 // The installer window's pictures: the carousel of the installing card (its download thread and its
 // display), the choice between an app's own resources and the skin's, the start card's logo, and the
-// app's details fetched when the window is built.
+// app's details and icon, fetched when the window is built and asked for again while the requests
+// fail.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "common/disk_util.h"
 #include "common/log/install_logger.h"
@@ -28,6 +34,11 @@
 // How long the window's construction waits for the app's details (name and type): a service that
 // answers at all answers within it; the window never waits on a slow one.
 constexpr std::chrono::milliseconds kAppDetailWait{3000};
+// The pauses before the repeated requests for the app's details, and for its icon, after the first one
+// has failed. They grow, so that a short interruption is bridged soon and a service that is down is
+// not pressed; after the last one the window stays as it is.
+constexpr std::array<std::chrono::seconds, 4> kAppFetchPauses{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
 
 // The app's outer resource `file` (a skin name such as "img/x.png"), left by an older installer in the
 // installer_res folder of the app; nothing when the app id is no plain name.
@@ -52,6 +63,48 @@
 bool UsesOuterResources() {
   const GConfig& g = GetGConfig();
   return g.use_outer_resource && !g.install_config.app_id.value_or("").empty();
+}
+
+// Waits for `pause`, or until a stop is requested; false in the latter case.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether a later request may give the details of `app_id` when one gave none: an empty, malformed or
+// placeholder id has no details, however often they are asked for.
+bool DetailMayComeLater(const std::string& app_id) {
+  return !app_id.empty() && IsValidAppId(app_id) && !IsPlaceholderAppId(app_id);
+}
+
+// The icon at `url` fetched for the app (its Windows path); nothing when the fetch failed.
+std::optional<std::string> RequestAppIcon(const std::string& app_id, const std::string& url) {
+  std::string path = FetchAppIcon(app_id, url);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Repeats a failed request, once after each of kAppFetchPauses, until it gives a value. `request`
+// returns an optional; `what` names the wanted thing in the log. Nothing when every repetition failed
+// or a stop was requested.
+template <typename Request>
+auto RepeatAppRequest(const std::stop_token& stop, const char* what, Request request) -> decltype(request()) {
+  for (const std::chrono::seconds pause : kAppFetchPauses) {
+    QLOG("{} not fetched. ask again in {} s", what, pause.count());
+    if (!PauseUnlessStopped(stop, pause)) return std::nullopt;
+    auto result = request();
+    if (stop.stop_requested()) return std::nullopt;
+    if (result) {
+      QLOG("{} fetched by a repeated request", what);
+      return result;
+    }
+  }
+  QLOG("{} not fetched. give up", what);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
   QLOG("FetchAppDetail start.");
   const std::string app_id = GetGConfig().install_config.app_id.value_or("");
   app_detail_thread = std::jthread([this, app_id](std::stop_token stop) {
-    // A window that goes away ends the request in flight.
+    // A window that goes away ends the request in flight; the pauses between requests watch `stop`
+    // themselves.
     std::atomic<bool> stopped{false};
     std::stop_callback on_stop(stop, [&stopped] { stopped = true; });
     download::ScopedRequestStop scope(&stopped);
@@ -147,18 +201,32 @@
       ui_ready_cv.notify_all();
       if (post) ui::PostMessage(handle(), kMsgAppDetailFetched);
     };
+    // The end of the first request ends the wait of the window's construction, whatever it gave.
     std::optional<AppDetail> detail = FetchAppDetailOnly(app_id);
-    const std::string icon_url = detail ? detail->downloader_icon : std::string();
+    const bool found_at_once = detail.has_value();
+    std::string icon_url = detail ? detail->downloader_icon : std::string();
     publish([&] {
       app_detail_done = true;
       fetched_app_detail = std::move(detail);
     });
+    if (!found_at_once) {
+      if (stop.stop_requested() || !DetailMayComeLater(app_id)) return;
+      detail = RepeatAppRequest(stop, "app detail", [&app_id] { return FetchAppDetailOnly(app_id); });
+      if (!detail) return;
+      icon_url = detail->downloader_icon;
+      publish([&] { fetched_app_detail = std::move(detail); });
+    }
     if (icon_url.empty() || stop.stop_requested()) return;
-    std::string icon = FetchAppIcon(app_id, icon_url);
+    std::optional<std::string> icon = RequestAppIcon(app_id, icon_url);
+    if (!icon && !stop.stop_requested()) {
+      icon = RepeatAppRequest(stop, "app icon", [&] { return RequestAppIcon(app_id, icon_url); });
+    }
     if (stop.stop_requested()) return;
-    publish([&] { fetched_app_icon = std::move(icon); });
+    // An empty path says that there is no icon to show.
+    publish([&] { fetched_app_icon = icon.value_or(std::string()); });
   });
-  // The window waits a moment for the name it shows, never longer.
+  // The window waits a moment for the name it shows, never longer: it waits for the first request
+  // only, and what a repeated request brings is applied when it arrives.
   {
     std::unique_lock lock(ui_ready_mutex);
     if (!ui_ready_cv.wait_until(lock, std::chrono::steady_clock::now() + kAppDetailWait,
